The lifeline odds tests let some wrong draws through. A telephone suggestion that is no box at all is either lost in the tolerances or written outside the tally. Audience shares are only checked as sums, so a negative share can hide behind another one. The computer's choice of which wrong answer to keep is measured only with the correct answer at A. Make these tests fail cleanly on a suggestion outside the four boxes, on a negative share and on any vote for a removed answer, and measure the kept answer for every place of the correct one.

These tests exist to notice when a lifeline draws something it should not, so I read them by asking which wrong draws they would accept. I find three such gaps. In each one the draw is made, but what the test looks at afterwards is too coarse or covers too few cases.

The first gap is in the two telephone tests. Both run PhoneResult kDraws times and do ++counts[form.PhoneAnswer] on an array of five ints, with no look at the value first. Index 0 exists but is never examined afterwards, and an index of 5 or more, or a negative one, writes outside the array. In that last case the test does not fail; it has undefined behaviour and may crash or quietly spoil a neighbouring variable.

The value 0 is the more insidious case, because the tolerances can absorb it. Suppose one draw in 200 gives 0 instead of the box After(1). With 40000 draws that is 200 lost suggestions, so After(1) is counted about 4800 times instead of 5000. The ratio is 0.12 against an expected 0.125 with a tolerance of 0.01, and the test passes. If the range is checked at every draw, the first 0 ends the test with the number of the draw and the value in the message.

The loop is the same in both telephone tests, so I want the range check in one place: a fixture method, CountPhoneAnswers, that draws and fills the array it is given. Taking the array by reference to int[5] keeps the expectations after the loop as they are, including their plain int indices. The alternative of only adding an expectation that counts[0] is zero would handle the value 0 but not the write outside the array, because the write has already happened by then.

There is one trap in moving assertions into a method: a fatal assertion returns from the function it stands in, not from the test that called it. Without more care, the test would go on to compare a half-filled tally and print several misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right point. The number of draws and their order stay the same, so the ratios being compared do not move.

The second gap is in the audience test. It asserts that the four votes add up to 100 and, after the removal, that the votes of the two removed boxes add up to 0. Both are statements about sums, and a sum cannot see a negative part. Votes of 5 and -5 on the two removed boxes, with 80 and 20 on the other two, satisfy both assertions today although a removed answer has received votes.

I therefore check that each box's share is at least 0 before adding it to the averages, and that each removed box has exactly 0 by itself. Together with the total of 100, the lower bound also means that no share can exceed 100, so a separate upper bound would be redundant. In the example, the -5 now fails at its own box, and the message names the box and the poll. The separate check on the removed boxes tells the reader which of the two received a vote, which the sum could not. Shares of an audience are percentages, so the game probably never produces a negative one; the check records that expectation.

The third gap is in the computer's test. It moves the correct answer through all four boxes, but it tallies the kept wrong answer only when form.CorrectPos is 1. A rule that picks fairly with the correct answer at A but always keeps A when the correct answer is D removes two different wrong answers each time, so every assertion in the loop holds. The draws that would reveal the rule are made and then ignored.

I make the tally two-dimensional, by the place of the correct answer and by the box kept. The existing index arithmetic generalises directly: the box numbers 1 to 4 add up to 10, so subtracting the correct box and the two removed ones leaves the box kept. With correct 4 and removed 2 and 3, that gives 1. The assertions just before it already guarantee that the three numbers are distinct and in range, so the index is always one of the other boxes. Under the biased rule above, the entry for correct D and kept A has a ratio of 1.0 instead of one third, and the test fails.

Measuring every place raises the number of comparisons from 3 to 12, so I look at the tolerance as well. With 2000 rounds, the standard deviation of a ratio near one third is about 0.0105, so 0.04 is roughly 3.8 deviations. That is decent for three comparisons, but a little thin for twelve. Doubling to 4000 rounds for each place brings the deviation to about 0.0075 and the margin to more than five, while 0.04 itself stays as it is. I prefer that to widening the tolerance, which would weaken the existing check at A. The cost is 16000 calls of UseComputer instead of 8000.

I considered turning the computer's test into a parameterised one, so that each place of the correct answer becomes a separate case. That would change the test's name and lose the alternation, in which the correct answer moves between consecutive calls on the same form. The alternation is worth keeping, since it could expose something left over from the previous removal. The failure message states the correct and the kept box, so a single test is just as easy to read.

Nothing in the game has to change. The new expectations describe what the lifelines are meant to do, and the averages already asserted fit them: the telephone's expected shares of 5/8 and three times 1/8 add up to one, which leaves no room for a suggestion outside the boxes. The fairness of the computer at B, C and D probably follows from the same rule that makes it fair at A. The comments above the tests say what each one catches, so I extend them where the tests now catch more.

@@ -16,6 +16,17 @@
         form.Halved = true;
         form.Removed1 = removed1;
         form.Removed2 = removed2;
+    }
+    // Telephones kDraws times and counts the suggestions by box. One that is no box ends
+    // the count as a failure, before it is used as an index; call it within
+    // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+    void CountPhoneAnswers(int (&counts)[5]) {
+        for (int i = 0; i < kDraws; ++i) {
+            form.PhoneResult();
+            ASSERT_GE(form.PhoneAnswer, 1) << "draw " << i;
+            ASSERT_LE(form.PhoneAnswer, 4) << "draw " << i;
+            ++counts[form.PhoneAnswer];
+        }
     }
     GameFixture game;
     TForm1& form = *game.form;
@@ -39,13 +50,11 @@
 
 }  // namespace
 
-// Catches a telephone that favours the wrong box or names the correct one too rarely.
+// Catches a telephone that favours the wrong box, names the correct one too rarely, or
+// names something that is no box.
 TEST_P(LifelineOddsAt, TelephoneNamesTheCorrectAnswerFiveTimesInEight) {
     int counts[5] = {};
-    for (int i = 0; i < kDraws; ++i) {
-        form.PhoneResult();
-        ++counts[form.PhoneAnswer];
-    }
+    ASSERT_NO_FATAL_FAILURE(CountPhoneAnswers(counts));
     EXPECT_NEAR(counts[correct] / double(kDraws), 5.0 / 8, 0.015);
     for (int k = 1; k <= 3; ++k)
         EXPECT_NEAR(counts[After(k)] / double(kDraws), 1.0 / 8, 0.01) << After(k);
@@ -56,16 +65,14 @@
 TEST_P(LifelineOddsAt, AfterTheRemovalTheTelephoneIsRightSevenTimesInEight) {
     Halve(After(1), After(2));
     int counts[5] = {};
-    for (int i = 0; i < kDraws; ++i) {
-        form.PhoneResult();
-        ++counts[form.PhoneAnswer];
-    }
+    ASSERT_NO_FATAL_FAILURE(CountPhoneAnswers(counts));
     EXPECT_EQ(counts[After(1)] + counts[After(2)], 0) << "never a removed answer";
     EXPECT_NEAR(counts[correct] / double(kDraws), 7.0 / 8, 0.015);
     EXPECT_NEAR(counts[After(3)] / double(kDraws), 1.0 / 8, 0.015);
 }
 
-// Catches votes that do not add up, favour the wrong box, or go to a removed answer.
+// Catches votes that do not add up, fall below zero, favour the wrong box, or go to a
+// removed answer.
 TEST_P(LifelineOddsAt, AudienceVotesAddUpTo100WithTheirAverages) {
     for (const bool halved : {false, true}) {
         form.Halved = false;
@@ -75,9 +82,16 @@
         for (int i = 0; i < polls; ++i) {
             form.AudienceResult();
             ASSERT_EQ(form.Votes[1] + form.Votes[2] + form.Votes[3] + form.Votes[4], 100);
-            for (int p = 1; p <= 4; ++p) sums[p] += form.Votes[size_t(p)];
+            // Box by box: in a sum, a negative share would hide behind another one.
+            for (int p = 1; p <= 4; ++p) {
+                ASSERT_GE(form.Votes[size_t(p)], 0) << "box " << p << ", poll " << i;
+                sums[p] += form.Votes[size_t(p)];
+            }
             if (halved) {
-                ASSERT_EQ(form.Votes[size_t(After(1))] + form.Votes[size_t(After(2))], 0);
+                for (int k = 1; k <= 2; ++k) {
+                    ASSERT_EQ(form.Votes[size_t(After(k))], 0)
+                        << "removed box " << After(k) << ", poll " << i;
+                }
             }
         }
         if (!halved) {
@@ -97,9 +111,12 @@
                              return std::string(1, char('A' + info.param - 1));
                          });
 
+// Catches a computer that removes the correct answer or the same box twice, or that
+// prefers to keep one wrong answer for some place of the correct one.
 TEST_F(LifelineOdds, ComputerNeverRemovesTheCorrectAnswer) {
-    int keptWrong[5] = {};
-    for (int i = 0; i < 8000; ++i) {
+    const int rounds = 4000;   // for each place of the correct answer
+    int keptWrong[5][5] = {};  // [correct box][wrong box kept]
+    for (int i = 0; i < 4 * rounds; ++i) {
         form.CorrectPos = i % 4 + 1;
         form.ComputerAvailable = true;
         form.UseComputer();
@@ -108,8 +125,16 @@
         ASSERT_NE(form.Removed1, form.Removed2);
         ASSERT_GE(std::min(form.Removed1, form.Removed2), 1);
         ASSERT_LE(std::max(form.Removed1, form.Removed2), 4);
-        if (form.CorrectPos == 1) ++keptWrong[10 - 1 - form.Removed1 - form.Removed2];
+        // The box numbers add up to 10: what the other three leave is the wrong answer kept.
+        const int kept = 10 - form.CorrectPos - form.Removed1 - form.Removed2;
+        ++keptWrong[form.CorrectPos][kept];
     }
-    // With the correct answer at A, the wrong answer kept is B, C or D equally often.
-    for (int p = 2; p <= 4; ++p) EXPECT_NEAR(keptWrong[p] / 2000.0, 1.0 / 3, 0.04) << p;
+    // Wherever the correct answer is, each of the three wrong ones is kept equally often.
+    for (int correct = 1; correct <= 4; ++correct) {
+        for (int p = 1; p <= 4; ++p) {
+            if (p == correct) continue;
+            EXPECT_NEAR(keptWrong[correct][p] / double(rounds), 1.0 / 3, 0.04)
+                << "correct " << correct << ", kept " << p;
+        }
+    }
 }
